A check box in a table cell can be changed with the mouse, but the keyboard has no way to do it. Someone who moves through the table with the arrow keys must reach for the mouse at each box. Plain Space should flip the current cell's box, keypad plus should turn it on and keypad minus should turn it off. If the current cell is selected, the other selected boxes of its column in visible rows should take the same state. Disabled cells, read-only tables, tables without user input and a table tab key set to one of these keys must behave as before.

The check box code has one way in today, which is the mouse. OnMouseMessage tests that the hit cell is a data cell, that m_userInputEnabled is set, that the input type is kInputCheckBox and that the cell is enabled, and then it calls ToggleCheckCell. OnKeyDown has no counterpart. After its early return it works out shift and tabKey and hands the key straight to OnNavigationKey, which is about moving the current cell. Space most likely falls through there without effect.

The need follows from that. A user can bring the current cell onto a check box by keyboard and then has no key that works it. A column of boxes makes this worse, because every row costs a separate click even when the whole column is already selected. The sheet knows its selection, so one key press can serve the selected boxes together.

I choose three keys. Space flips, which is what people expect of a check box. Keypad plus and minus ask for a definite state, which helps with a mixed selection because the user does not have to look at the current box first. Their codes are 32, 107 and 109, in the same numbering as the arrow codes 37 to 40 among the constants. All three count only without Shift, Ctrl and Alt, so combinations with those modifiers stay as they are.

The handling belongs in OnKeyDown and not in OnNavigationKey. Benchmarks and tests call OnNavigationKey directly with key codes and the tests rely on its answers, and those answers describe movement: refused, done, nothing moved, or past the end. A check box key moves nothing, so a new meaning there would blur the contract. By the time OnKeyDown reaches my code, the base class has seen the key, and the early return has dealt with a zeroed key, a read-only table, a missing sheet and a hidden sheet. The new keys inherit all of that.

The table's own tab key needs care. m_tabKey is a number that the server can probably set freely, so it might be 32. In that case tabKey is true for Space, and moving between cells has to win, because that is what the table does with the key now. I therefore ask for a check request only when tabKey is false.

The scope of one press is the question I weigh most. Taking every selected check box on the sheet looks simplest, but selecting a whole row can cover several boxes with unrelated meanings, and a single Space would change them all. I limit the press to the current cell's column, where the boxes mean the same thing. The selection also counts only when the current cell is part of it. A user who clicks one cell and then walks away with the arrow keys probably leaves the selection behind, and the press must then affect just the cell they are on.

All the boxes take one state, not each its own opposite. Flipping each box separately would turn a mixed column into its mirror image, which hardly anyone wants. The wanted state is fixed from the current cell before anything changes: for Space it is the opposite of the current state, and for plus and minus it is the state that the key names. Boxes already in that state are skipped, so the server hears nothing about cells that do not change.

Take a column whose rows 2 to 5 hold "1", "0", empty text and "1", all enabled, visible and selected, with the current cell in row 2. Today Space goes to OnNavigationKey and the four texts should stay as they are. With the new code Space asks for off, because row 2 is on. Row 2 and row 5 become "0", while rows 3 and 4 already count as off and are passed over.

With the same start, keypad plus asks for on. Row 2 is on already, so the current cell is not toggled, and the scan over the column sets rows 3 and 4 to "1" and skips row 5. If the current cell is not selected, Space changes row 2 alone and plus changes nothing, because row 2 already has the state that plus asks for.

ToggleCheckCell may reach the server, and a handler there could remove the sheet or its rows. For that reason the loop asks GetSheetNumber before each use of the sheet and stops when it answers 0. It also looks for the next row afresh each time instead of working through a prepared list, so row count, selection and text are read as they stand at that moment. The shared cell test checks row and column against the sheet first, because the format look-ups expect a cell inside it.

Tables without local data need one more precaution. In that setup ToggleCheckCell does not store the new text, and the server learns of it from the notification, so the current cell may still read as its old state when the scan reaches it. Without an exception it would be reported twice. The loop therefore skips the current row, which has had its turn already.

Hidden rows should not change behind the user's back, so the scan passes over rows whose GetRowHeight with the hidden ones skipped is not above 0. I take it that hidden rows answer 0 there, which still has to be checked. The current cell may also have been scrolled out of view, so I call ScrollIntoView first to let the user see the box they are changing. Invalidate follows once at the end, as it does after a click.

The rule for reading a box, where empty text or text starting with 0 means off, now has more than one user. I move it into IsCheckedText and let ToggleCheckCell decide through it, with the same "1" and "0" results. The test for a usable box becomes IsUsableCheckCell, which the mouse path shares, so mouse and keyboard cannot drift apart. The helpers stay local to the file because they need nothing beyond the sheet's public functions, and the class declaration stays as it is. I reuse ToggleCheckCell for each box instead of writing a bulk version, so the server hears of every changed box just as it does after a click.

Tests should send the three keys through OnKeyDown and compare the cell texts. The cases worth pinning are the mixed column above with Space and with plus, a current cell outside the selection, a disabled box within the selection, a hidden row, and a selected box in another column that must keep its state. Further cases are a read-only table, a table with user input off, Space with Ctrl held, and Space as the table's tab key. A handler that deletes the sheet during the first change should end the run without any further access to that sheet.

@@ -1,5 +1,6 @@
 // The user's mouse and keys on the table: a click makes a cell current and selects it, the navigation
-// keys move the current cell and scroll it into view, each move first offered to the server.
+// keys move the current cell and scroll it into view, each move first offered to the server. Space and
+// the keypad's plus and minus work the check boxes.
 #include <algorithm>
 
 #include "general/DskParamOps.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kMouseLeftDown = 513;
 constexpr uint64_t kKeyTab = 9;
 constexpr uint64_t kKeyEnter = 13;
+constexpr uint64_t kKeySpace = 32;
 constexpr uint64_t kKeyPageUp = 33;
 constexpr uint64_t kKeyPageDown = 34;
 constexpr uint64_t kKeyEnd = 35;
@@ -23,6 +25,49 @@
 constexpr uint64_t kKeyUp = 38;
 constexpr uint64_t kKeyRight = 39;
 constexpr uint64_t kKeyDown = 40;
+constexpr uint64_t kKeyAdd = 107;
+constexpr uint64_t kKeySubtract = 109;
+
+// What a key asks of the check boxes.
+enum class CheckRequest : uint8_t { None, Toggle, TurnOn, TurnOff };
+
+// Only the plain keys count; with Shift, Ctrl or Alt they ask nothing.
+CheckRequest CheckRequestOf(uint64_t key, int32_t shift) {
+    if ((shift & (SHIFT_STATE_SHIFT | SHIFT_STATE_CONTROL | SHIFT_STATE_ALT)) != 0) return CheckRequest::None;
+    switch (key) {
+    case kKeySpace:
+        return CheckRequest::Toggle;
+    case kKeyAdd:
+        return CheckRequest::TurnOn;
+    case kKeySubtract:
+        return CheckRequest::TurnOff;
+    default:
+        return CheckRequest::None;
+    }
+}
+
+// Empty text or text starting with 0 counts as off, and anything else as on.
+bool IsCheckedText(const char* text) {
+    return text[0] != '\0' && text[0] != '0';
+}
+
+// Whether the cell is an enabled check box in the data part of the sheet. The range is tested first,
+// because the look-ups take only a cell inside the sheet.
+bool IsUsableCheckCell(const CTableSheet& sheet, int32_t row, int32_t column) {
+    if (!sheet.IsRow(row) || !sheet.IsColumn(column) || sheet.IsFixedCell(row, column)) return false;
+    return sheet.GetCellInputType(row, column) == kInputCheckBox && sheet.GetCellEnabled(row, column);
+}
+
+// The first row from the given one on whose check box in the column is selected and not yet in the
+// wanted state; 0 if none. Hidden rows are passed over, so nothing changes out of the user's sight.
+int32_t NextCheckRow(const CTableSheet& sheet, int32_t from, int32_t column, bool on) {
+    for (int32_t r = from; r <= sheet.GetRowCount(); ++r) {
+        if (!IsUsableCheckCell(sheet, r, column) || !sheet.IsCellSelected(r, column)) continue;
+        if (sheet.GetRowHeight(r, true) <= 0) continue;
+        if (IsCheckedText(sheet.GetCellText(r, column)) != on) return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,6 +146,9 @@
     }
 }
 
+// The check box keys act on the current cell. When that cell is selected, the other selected check
+// boxes of its column take the same state; boxes in other columns are left alone, since a selected row
+// may hold several with different meanings. All other keys are tried as navigation keys.
 void CTable::OnKeyDown(uint64_t* key) {
     CControl::OnKeyDown(key);
     CTableSheet* sheet = GetTopSheet();
@@ -110,6 +158,29 @@
     const int32_t shift = GetShiftState();
     // A table tab key of 0 means that none is set.
     const bool tabKey = m_tabKey != 0 && *key == static_cast<uint64_t>(m_tabKey);
+    // A check box key that is also the table's tab key goes on moving between cells.
+    const CheckRequest request = tabKey ? CheckRequest::None : CheckRequestOf(*key, shift);
+    const int32_t row = sheet->m_currentRow;
+    const int32_t column = sheet->m_currentColumn;
+    if (request != CheckRequest::None && m_userInputEnabled && IsUsableCheckCell(*sheet, row, column)) {
+        // The wanted state and the scope are settled before the first change, because the server may
+        // alter both in answer to it.
+        const bool wasOn = IsCheckedText(sheet->GetCellText(row, column));
+        const bool on = request == CheckRequest::Toggle ? !wasOn : request == CheckRequest::TurnOn;
+        const bool wholeSelection = sheet->IsCellSelected(row, column);
+        ScrollIntoView(*sheet, row, column);
+        if (on != wasOn) ToggleCheckCell(*sheet, row, column);
+        int32_t r = 0;
+        // Each change is reported to the server, which may take the sheet away meanwhile.
+        while (wholeSelection && GetSheetNumber(sheet) != 0) {
+            r = NextCheckRow(*sheet, r + 1, column, on);
+            if (r == 0) break;
+            // Without local data the current cell may still show its old text, but it has had its turn.
+            if (r != row) ToggleCheckCell(*sheet, r, column);
+        }
+        Invalidate();
+        return;
+    }
     const int answer = OnNavigationKey(*sheet, *key, tabKey, (shift & SHIFT_STATE_SHIFT) != 0,
                                        (shift & SHIFT_STATE_CONTROL) != 0);
     // Past the first or last cell the focus goes on to the form's next control.
@@ -305,8 +376,7 @@
                 sheet->SelectCell(row, column, true, true);
             }
         }
-        if (dataCell && m_userInputEnabled && sheet->GetCellInputType(row, column) == kInputCheckBox &&
-            sheet->GetCellEnabled(row, column)) {
+        if (m_userInputEnabled && IsUsableCheckCell(*sheet, row, column)) {
             ToggleCheckCell(*sheet, row, column);
         }
         Invalidate();
@@ -315,11 +385,9 @@
 }
 
 void CTable::ToggleCheckCell(CTableSheet& sheet, int32_t row, int32_t column) {
-    const char* text = sheet.GetCellText(row, column);
-    // Empty text or text starting with 0 counts as off and becomes "1", and anything else becomes
-    // "0". The new text is a literal, so it stays valid when the store replaces the cell's own
-    // text.
-    const char* toggled = text[0] == '\0' || text[0] == '0' ? "1" : "0";
+    // A box that is on becomes "0" and one that is off "1". The new text is a literal, so it stays
+    // valid when the store replaces the cell's own text.
+    const char* toggled = IsCheckedText(sheet.GetCellText(row, column)) ? "0" : "1";
     // Without local data the cell is not changed here; the server learns of the new value from the
     // notification.
     if (UsesLocalData()) sheet.StoreCellValue(row, column, toggled, false);
